Writing arcs for the screen does work whose result is thrown away. An arc drawn as a single line still computes sines and cosines for its start angle and its step, although its line needs only the end angle. An arc written without a filter still tests for one at each piece. `WritePlannedArcs` starts a thread even for a run that holds no arc, and with a small plan the calling thread may get nothing to write. Please remove this waste, since views redraw their arcs at each zoom. The vertices written, their order and their places must stay exactly as they are.

`WriteArcLines` does three jobs in one loop. It walks round the circle by turning a radius vector one step at a time, it asks `mayBeSeen` about each piece, and it writes the vertices. The loop is correct, but it has one shape for all arcs, so the simplest arcs pay for the needs of the most complicated ones. `WritePlannedArcs` has a similar flaw one level up, because it starts one thread per requested run after the first whether or not the run contains anything.

The clearest waste is in an arc of one piece. Before the loop, the function computes the cosine and sine of `step` and then those of `start`. In the only iteration `i == pieces` holds, so `x` and `y` are overwritten with the point at `end`, and the turned `dx` and `dy` are never used. That makes three pairs of sines and cosines where one is enough. Such arcs are not rare, because `SegmentCount` is documented to cut arcs into as few pieces as the scale allows, so a fitted view of a large job probably contains many tiny arcs of a single piece.

Take an arc with centre (0, 0), radius 1, start point (1, 0), angles 0 to 90 and `segments` 1. Today the step is 90 degrees, the vector (1, 0) is turned to about (0, 1), and that result is replaced by the cosine and sine of 90 degrees. The written line runs from (1, 0) to about (0, 1). With the new code the end point comes from the same expression and the function stops there. The two vertices are the same, and four of the six trigonometric calls are gone.

The second waste concerns arcs written without a filter. For each piece the loop builds the arrays `from` and `to`, which only the filter reads, and tests whether `mayBeSeen` is set, although that cannot change during the arc. It also passes each inner point to `WriteVertex` twice, once as the end of one line and once as the start of the next, and each pass converts doubles to floats again. For four pieces that is eight vertices and 24 conversions. If the start point is converted once and each later point once for its x and y, 11 conversions are enough.

I want to separate the walk from the writing. A small template, `ForEachLineEnd`, produces the end point of each line and hands it to a callable. `WriteAllLines` uses it for arcs without a filter, keeps the last point as floats and copies it. `WriteArcLines` tests the filter once: without one it calls `WriteAllLines`, otherwise it runs the filtered version over the same walk. A template parameter suits the callable better than a `std::function`, because the compiler can then inline it and no indirect call per point is added.

The alternative is to keep one loop and add special cases for one piece and for an empty filter. That would either repeat the turning arithmetic or put more branches inside the loop. With a single walker, the formula for the points exists once, so filtered and unfiltered arcs cannot drift apart. I also keep the incremental turn instead of computing a sine and cosine per point, because the comment above `step` gives a sound reason for it.

The vertices must not change, so I keep the expressions for `step`, for `turnedX` and for the end point as they are, in the same order. The last point must still be the one at the end angle itself, even when the sweep was cut to one turn. In the walker this point is computed first, but it is handed out last, after the `pieces - 1` points between. The piece count still comes from `LineCount`, which promises at least 1, so the early return for exactly one piece covers the smallest case.

The filter must see what it sees today: unrounded doubles, in the order of the pieces, with the element's start Z in both points. The filtered version therefore keeps its points as doubles and converts them only when a line is accepted. A rejected piece must still move `from` forward, otherwise the next accepted line would start at the wrong point. For that reason the assignment to `from` stays outside the condition.

In `WritePlannedArcs`, the bounds come from a `lower_bound` on `firstLine` and are pushed even when they repeat. Take two arcs of one line each, so `plan.lines` is 2, and `runs` 5. The line targets for runs 1 to 4 are 0, 0, 1 and 1, which gives the bounds 0, 0, 0, 1, 1, 2. Four threads are started, two of them for empty ranges, and the calling thread's own range from 0 to 0 is empty as well. The new code keeps a bound only if it lies beyond the previous one and before the end of the arcs. The bounds are then 0, 1, 2: the calling thread writes the first arc and one thread writes the second.

Leaving out repeated bounds is safe because the targets never fall, so the bounds never fall either, and the remaining ranges still cover each arc once. An empty plan gives the bounds 0 and 0, starts no thread and returns from `writeRun` at once, so a null `out` is still not touched. Where the bounds already rise strictly and stay before the end, the division is the same as today. The loop that starts the threads must now count the ranges in `bounds` instead of `runs`, because there may be fewer of them.

Callers need no change, since the signatures and the results stay the same. The only difference a caller could notice is that a small plan uses fewer threads, so its filter may be called from the calling thread instead of a started one. The filter still has to tolerate several threads, because larger plans are divided as before.

Tests should pin down exact vertices. Useful cases are an arc of one piece, an arc that sweeps nothing, a clockwise arc, and one whose angles differ by more than a turn. A filter that accepts everything should give the same floats as no filter, and one that rejects a middle piece should leave the other lines unchanged. For planned arcs, a plan with fewer arcs than runs should match the arcs written one after another.

@@ -53,37 +53,70 @@
     WriteArcLines(arc, segments, vertices.data() + from);
 }
 
-float* WriteArcLines(const CPreviewElement& arc, int segments, float* out, const screen_lines::LineFilter& mayBeSeen)
+namespace {
+
+// Calls `lineEnd(x, y)` with the end point of each of the arc's `pieces` lines (at least 1) in turn. The first
+// line starts at the element's start point, each other one where the line before it ends.
+template <class LineEnd>
+void ForEachLineEnd(const CPreviewElement& arc, int pieces, LineEnd lineEnd)
 {
-    const double cx = arc.end[0], cy = arc.end[1], z = arc.start[2];
+    const double cx = arc.end[0], cy = arc.end[1];
     const double radius = arc.parameters[0], start = arc.parameters[1], end = arc.parameters[2];
+    // The last piece ends at the end angle itself, whatever the sweep was cut to.
+    const double lastX = cx + radius * std::cos(end * kRadiansPerDegree);
+    const double lastY = cy + radius * std::sin(end * kRadiansPerDegree);
+    if (pieces == 1) {
+        // Most arcs of a fitted view are a single line, which needs no other point of the circle.
+        lineEnd(lastX, lastY);
+        return;
+    }
     const double direction = end > start ? 1.0 : -1.0;
     const double sweep = DrawnSweep(arc);
-    const int pieces = LineCount(arc, segments);
     // The points between are the start angle's point turned by one step at a time: three sines and cosines an
     // arc instead of a pair a point. A few hundred turns at most stay far within a float of the circle.
     const double step = direction * sweep / pieces * kRadiansPerDegree;
     const double stepCos = std::cos(step), stepSin = std::sin(step);
     double dx = radius * std::cos(start * kRadiansPerDegree), dy = radius * std::sin(start * kRadiansPerDegree);
-    double fromX = arc.start[0], fromY = arc.start[1];
-    for (int i = 1; i <= pieces; ++i) {
+    for (int i = 1; i < pieces; ++i) {
         const double turnedX = dx * stepCos - dy * stepSin;
         dy = dx * stepSin + dy * stepCos;
         dx = turnedX;
-        double x = cx + dx, y = cy + dy;
-        if (i == pieces) {
-            // The last piece ends at the end angle itself, whatever the sweep was cut to.
-            x = cx + radius * std::cos(end * kRadiansPerDegree);
-            y = cy + radius * std::sin(end * kRadiansPerDegree);
+        lineEnd(cx + dx, cy + dy);
+    }
+    lineEnd(lastX, lastY);
+}
+
+// Writes all of the arc's lines; a point that two lines share is converted once.
+float* WriteAllLines(const CPreviewElement& arc, int pieces, float* out)
+{
+    float at[3];
+    WriteVertex(at, arc.start[0], arc.start[1], arc.start[2]);
+    ForEachLineEnd(arc, pieces, [&](double x, double y) {
+        out = std::copy(at, at + 3, out);
+        at[0] = static_cast<float>(x);
+        at[1] = static_cast<float>(y);
+        out = std::copy(at, at + 3, out);
+    });
+    return out;
+}
+
+}  // namespace
+
+float* WriteArcLines(const CPreviewElement& arc, int segments, float* out, const screen_lines::LineFilter& mayBeSeen)
+{
+    const int pieces = LineCount(arc, segments);
+    if (!mayBeSeen)
+        return WriteAllLines(arc, pieces, out);
+    double from[3] = {arc.start[0], arc.start[1], arc.start[2]};
+    ForEachLineEnd(arc, pieces, [&](double x, double y) {
+        const double to[3] = {x, y, from[2]};
+        if (mayBeSeen(from, to)) {
+            out = WriteVertex(out, from[0], from[1], from[2]);
+            out = WriteVertex(out, to[0], to[1], to[2]);
         }
-        const double from[3] = {fromX, fromY, z}, to[3] = {x, y, z};
-        if (!mayBeSeen || mayBeSeen(from, to)) {
-            out = WriteVertex(out, fromX, fromY, z);
-            out = WriteVertex(out, x, y, z);
-        }
-        fromX = x;
-        fromY = y;
-    }
+        from[0] = x;
+        from[1] = y;
+    });
     return out;
 }
 
@@ -105,14 +138,17 @@
     std::vector<std::size_t> bounds{0};
     for (unsigned run = 1; run < runs; ++run) {
         const std::size_t line = plan.lines / runs * run + plan.lines % runs * run / runs;
-        bounds.push_back(static_cast<std::size_t>(
+        const std::size_t bound = static_cast<std::size_t>(
             std::lower_bound(plan.arcs.begin(), plan.arcs.end(), line,
                              [](const PlannedArc& arc, std::size_t first) { return arc.firstLine < first; }) -
-            plan.arcs.begin()));
+            plan.arcs.begin());
+        // A run that would hold no arc is left out: no thread starts for nothing, and this one has work too.
+        if (bound > bounds.back() && bound < plan.arcs.size())
+            bounds.push_back(bound);
     }
     bounds.push_back(plan.arcs.size());
     std::deque<platform::CWorkBeside> beside;
-    for (unsigned run = 1; run < runs; ++run)
+    for (std::size_t run = 1; run + 1 < bounds.size(); ++run)
         beside.emplace_back([&writeRun, &bounds, run] { writeRun(bounds[run], bounds[run + 1]); }, true);
     writeRun(bounds[0], bounds[1]);
     for (platform::CWorkBeside& work : beside)
